The tests for batched saves control how many saves share a batch, but not the order in which those saves are queued. In the refusal test, the refused save can therefore land anywhere in the batch, even last, and its account has no other save there. Please make the order known in that test. Also cover two accounts whose saves alternate within one batch, and an account whose own batch contains a refused save at each possible position. Every written save and its versions should appear in arrival order, because a wrong history costs players their progress.

The gate settles one question for a test: how many saves are queued before the leader takes the queue. `count_arrival` raises `arrived_`, and `hold_batch` waits until `arrived_ >= expected_`. Nothing in it tells a test which save came first, and no caller can wait for a single arrival. A test that starts its threads in a loop gets whatever order the scheduler produces.

The refusal test shows why that matters. It starts five threads one after another without waiting, and the thread whose number equals `FAILING`, which is 2, sends the text that the trigger refuses. The batch holds all five saves, but the refused one may be first, third or last in it. When it is last, no save is written after the refusal, so the run says nothing about whether the batch can continue after one.

The same test also gives each account exactly one save in the batch, because thread `n` writes to `accounts[n]`. The refused save is rolled back, but no later save of the same account follows it. The interesting question is what such a later save finds as the save it replaces. It should find the last save that was really written, not the refused one, and it should keep that as a version.

I know from the storage's header that a batch is one transaction with a savepoint for each save, and that a save keeps what it read in that transaction as a version. The queue's header says that the batch is in arrival order and that the `queued` hook runs after a save has joined the queue. Together these give an exact expected history, as long as the test knows the order of arrival.

So the gate gets one more operation, `wait_for_arrivals`, which returns once a given number of saves have been counted since arming. The test thread starts a save's thread, waits for that arrival, and only then starts the next. The first save's thread presumably becomes the leader and stops in `hold_batch`, while the others queue behind it. The gate opens at the last arrival, when the whole batch is in place in a known order.

I considered sleeping between thread starts, but that only makes the order likely and slows every run. Recording the order in the hook after the fact is no better, because the hook receives just a count and does not know whose save it was. Waiting on the count that the gate already keeps needs no new state and does not depend on timing.

The condition variable then has two kinds of waiter: the leader waiting for all saves, and the test thread waiting for the next one. The name `all_arrived_` would describe only the first, so it becomes `arrival_`. `count_arrival` already calls `notify_all`, which is what two waiters with different predicates need. With `notify_one`, the wrong waiter could be woken and the other would sleep on.

The steps around the gate go into a fixture function, `save_in_one_batch`. It arms the gate for the number of saves given, queues them in order, joins the threads and returns one error text per save, empty for a save that was written. It also checks that the batch count rose by exactly one, so the refusal test keeps that check, and the new cases get it as well. An exception still must not leave a thread's function, so `sqlite_error` is caught there as it is today.

The function gives each save a time one second after the one before it. The refusal test currently uses `NOW + 1` for all five saves, and with the new code they run from `NOW + 1` to `NOW + 5`. With several saves of one account in a batch, rising times mean that an order by time and an order by insertion agree. The tests then do not rest on how versions with equal times are sorted.

The trigger and the marked text also move into the fixture, since two tests need them now. The SQL and the JSON stay as they are, and so does the reason for `ABORT`: it undoes only the refused statement and leaves the transaction open. The refusal test then reads as its setup, a list of saves with the refused one in the middle, and the checks that follow.

Take that test with its five accounts. Under the present lines the queue might be 0, 1, 3, 4, 2, and the refusal of account 2 then ends the batch. Under the new lines it is always 0, 1, 2, 3, 4, so accounts 3 and 4 are written after the refusal in every run. The expected histories do not change: 1002 alone for account 2, and 1003 followed by 3 for account 3.

The case with two accounts queues 30, 5, 10, 8, 20 and 2, alternating between them. The first account must end with 30, 10, 20 and the second with 5, 8, 2. The numbers are deliberately unsorted, so sorting by value cannot pass for arrival order. Neither account has a save beforehand, so each one's first save in the batch leaves no version, while the following saves must find the uncommitted one before them.

The case with one account runs four times, with a new player each time and the refused save at positions 0 to 3. The player first saves 1000, because the trigger fires on an update and a first save would not be one. The written saves carry 4, 3, 2 and 1 by position. With the refusal at position 1, the history must be 1000, 4, 2, 1; at position 0 it must be 1000, 3, 2, 1. The refused text holds a bubble count of 7, which appears in no expected history, so a leftover version would be noticed at once. Only the refused caller may receive an error, and each round traces its position.

Arming the gate repeatedly is safe because `hold_next_batch_until` resets the count and all threads of a round are joined before the next. The player's first save in each round comes before the arming, so it passes straight through and its count is reset by the arming. One limit stays: if a save failed before it was queued, the test thread would wait for it without end, just as `hold_batch` waits without a time limit today. I leave that alone, since the order of the batch is what these tests lack.

@@ -4,7 +4,8 @@
  * the gate holds the storage's next batch until those saves are queued. After the joins the test
  * compares the number of batches and each account's saves, oldest first. The gate must be armed
  * before the threads start, and it may not expect more saves than there are threads, because a
- * thread waits for its save's outcome before it makes another.
+ * thread waits for its save's outcome before it makes another. Where the order inside the batch
+ * matters, the test starts each thread only once the save before it is queued.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,12 +50,20 @@
         arrived_ = 0;
         armed_ = true;
     }
+    // Returns once `count` saves were queued since the gate was armed. A test that starts its next
+    // save only then decides the order of the batch. At least `count` saves must have been started,
+    // or this waits for ever.
+    void wait_for_arrivals(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrival_.wait(lock, [&] { return arrived_ >= count; });
+    }
 
   private:
     void count_arrival() {
         std::lock_guard lock(mutex_);
         ++arrived_;
-        all_arrived_.notify_all();
+        // All, as the held batch and the test itself may be waiting for different counts.
+        arrival_.notify_all();
     }
     // Batches pass straight through while the gate is not armed, and one batch is held for each
     // arming.
@@ -63,13 +73,13 @@
             // The wait gives up the mutex, without which count_arrival could never get in to raise
             // the count. Saves that arrived before the wait began count too, as the condition is
             // tested first.
-            all_arrived_.wait(lock, [this] { return arrived_ >= expected_; });
+            arrival_.wait(lock, [this] { return arrived_ >= expected_; });
             armed_ = false;
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable all_arrived_;
+    std::condition_variable arrival_;
     std::size_t expected_ = 0;
     std::size_t arrived_ = 0;
     bool armed_ = false;
@@ -106,6 +116,54 @@
         auto current = json::parse(store->get_save(account_id).value());
         bubbles.push_back(std::stoll(current["bubbleCount"].get<std::string>()));
         return bubbles;
+    }
+
+    struct arriving_save {
+        std::int64_t account_id;
+        std::string text;
+    };
+    // Queues the saves in the order given, each a second later than the one before, and has them
+    // written as one batch. Answers what each caller was told: the database's error, or "" for a
+    // save that was written.
+    std::vector<std::string> save_in_one_batch(const std::vector<arriving_save>& saves,
+                                               std::int64_t first_saved_at) {
+        auto batches_before = store->save_batches();
+        gate.hold_next_batch_until(saves.size());
+        // Each thread writes its own element, so no lock is needed.
+        std::vector<std::string> errors(saves.size());
+        std::vector<std::thread> threads;
+        for (std::size_t position = 0; position < saves.size(); ++position) {
+            threads.emplace_back([&, position] {
+                // An exception that left the thread's function would end the whole test program,
+                // so the error is carried out as text.
+                try {
+                    store->put_save(saves[position].account_id, saves[position].text,
+                                    first_saved_at + static_cast<std::int64_t>(position));
+                } catch (const service::sqlite_error& error) {
+                    errors[position] = error.what();
+                }
+            });
+            gate.wait_for_arrivals(position + 1);
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(store->save_batches(), batches_before + 1) << "all of them were one batch";
+        return errors;
+    }
+
+    // From here on the database refuses to replace a save by refused_record().
+    void refuse_marked_saves() {
+        // The trigger belongs to the database's schema, so it also applies to the connection the
+        // storage already has open. ABORT undoes just the refused statement and leaves the
+        // transaction open, so the version written before it does not vanish by itself.
+        service::sqlite_connection((dir.path() / "glimmerfen.db").string())
+            .execute_script(
+                "CREATE TRIGGER refuse_marked BEFORE UPDATE ON saves "
+                "WHEN NEW.game_state LIKE '%refuse me%' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    static std::string refused_record() {
+        return json{{"bubbleCount", "7"}, {"note", "refuse me"}}.dump();
     }
 };
 
@@ -183,6 +241,24 @@
     }
 }
 
+// Each save has to find its own account's save queued before it as the one it replaces, although
+// that one is not committed yet and the other account's save was written in between.
+TEST_F(SaveBatchesTest, AlternatingSavesOfTwoAccountsInOneBatchKeepEachAccountsOrder) {
+    auto first = add_player(0);
+    auto second = add_player(1);
+    // The numbers go up and down, so that an order by value cannot pass for the order of arrival.
+    auto errors = save_in_one_batch({{first, record(30)},
+                                     {second, record(5)},
+                                     {first, record(10)},
+                                     {second, record(8)},
+                                     {first, record(20)},
+                                     {second, record(2)}},
+                                    NOW);
+    EXPECT_EQ(errors, std::vector<std::string>(6)) << "no caller is told of an error";
+    EXPECT_EQ(history(first), (std::vector<std::int64_t>{30, 10, 20}));
+    EXPECT_EQ(history(second), (std::vector<std::int64_t>{5, 8, 2}));
+}
+
 // The failing save gets as far as keeping the save it replaces as a version before the database
 // refuses it; nothing of it may stay, and nothing of the others may go.
 TEST_F(SaveBatchesTest, ASaveThatFailsInABatchFailsAloneAndItsCallerIsTold) {
@@ -191,43 +267,21 @@
     std::vector<std::int64_t> accounts;
     for (int account = 0; account < THREADS; ++account) {
         accounts.push_back(add_player(account));
-        // These first saves run before the gate is armed. The trigger below fires on an update, so
-        // each account needs a row to replace.
+        // These first saves run before the gate is armed. The refusing trigger fires on an update,
+        // so each account needs a row to replace.
         store->put_save(accounts[account], record(1000 + account), NOW);
     }
-    // The trigger belongs to the database's schema, so it also applies to the connection the
-    // storage already has open. ABORT undoes just the refused statement and leaves the transaction
-    // open, so the version written before it does not vanish by itself.
-    service::sqlite_connection((dir.path() / "glimmerfen.db").string())
-        .execute_script(
-            "CREATE TRIGGER refuse_marked BEFORE UPDATE ON saves "
-            "WHEN NEW.game_state LIKE '%refuse me%' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    auto batches_before = store->save_batches();
-    gate.hold_next_batch_until(THREADS);
-
-    // Each thread writes its own element, so no lock is needed.
-    std::vector<std::string> errors(THREADS);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < THREADS; ++thread) {
-        threads.emplace_back([&, thread] {
-            auto text = record(thread);
-            if (thread == FAILING) {
-                text = json{{"bubbleCount", "7"}, {"note", "refuse me"}}.dump();
-            }
-            // An exception that left the thread's function would end the whole test program, so
-            // the error is carried out as text.
-            try {
-                store->put_save(accounts[thread], text, NOW + 1);
-            } catch (const service::sqlite_error& error) {
-                errors[thread] = error.what();
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-
-    EXPECT_EQ(store->save_batches(), batches_before + 1) << "all five were one batch";
+    refuse_marked_saves();
+
+    // The refused save is the third of five, so the batch has saves to lose before it and saves
+    // still to write after it.
+    std::vector<arriving_save> saves;
+    for (int account = 0; account < THREADS; ++account) {
+        saves.push_back(
+            {accounts[account], account == FAILING ? refused_record() : record(account)});
+    }
+    auto errors = save_in_one_batch(saves, NOW + 1);
+
     for (int account = 0; account < THREADS; ++account) {
         if (account == FAILING) {
             EXPECT_NE(errors[account].find("refused"), std::string::npos)
@@ -245,5 +299,39 @@
     }
 }
 
+// Here the refused save's own account has the other saves of the batch. The one after it must
+// replace the last save that was written, wherever in the batch the refusal comes.
+TEST_F(SaveBatchesTest, ARefusedSaveLeavesNoTraceBetweenItsAccountsOtherSavesInTheBatch) {
+    constexpr int SAVES = 4;
+    refuse_marked_saves();
+    for (int refused = 0; refused < SAVES; ++refused) {
+        SCOPED_TRACE("refused save at position " + std::to_string(refused));
+        auto account = add_player(refused);
+        store->put_save(account, record(1000), NOW);
+
+        // With position 1 refused, for example, 1000, 4, 2, 1 is expected.
+        std::vector<arriving_save> saves;
+        std::vector<std::int64_t> expected{1000};
+        for (int position = 0; position < SAVES; ++position) {
+            if (position == refused) {
+                saves.push_back({account, refused_record()});
+            } else {
+                saves.push_back({account, record(SAVES - position)});
+                expected.push_back(SAVES - position);
+            }
+        }
+        auto errors = save_in_one_batch(saves, NOW + 1);
+
+        for (int position = 0; position < SAVES; ++position) {
+            if (position == refused) {
+                EXPECT_NE(errors[position].find("refused"), std::string::npos) << errors[position];
+            } else {
+                EXPECT_EQ(errors[position], "") << "position " << position;
+            }
+        }
+        EXPECT_EQ(history(account), expected);
+    }
+}
+
 }  // namespace
 }  // namespace glimmerfen::testing
